A tty node set up with passIoctlsThrough() still has no modem lines. Its ioctls run on a pty, which has no DTR, RTS or CTS, so TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC fail. A program that talks to a real serial port cannot follow its normal path against the testbed.

On such a node, these four requests should succeed. DTR and RTS start raised and keep what the client sets. CTS, DSR and carrier detect always read as raised, as from a connected, ready device. Other ioctls should still run on the client's side.

At present passIoctlsThrough() connects runOnClientSide() to the "handle-ioctl" signal, and that callback treats every request alike. It calls umockdev_ioctl_client_execute(), so the client performs the ioctl on its own file descriptor, and then it completes the request with the result and errno that came back. That suits requests which a pty implements. It does not suit the modem lines, because a Linux pty has no modem control behind it. The kernel refuses those requests, and the handler faithfully hands the refusal on.

The testbed's default handling refuses the modem lines too, and passIoctlsThrough() exists to get a tty closer to a real serial port. For this group of requests, it only replaces one refusal with another. Code that raises DTR before talking to a dongle, or that checks CTS before writing, therefore takes its error path under the testbed, although the same code would succeed on hardware. The gap belongs in this handler, since it is the one place that sees each request before the pty does.

I want the handler to look at the request number first. The four requests that read or change the modem lines get an answer from state kept on our side, and everything else still goes to runOnClientSide(). I considered executing on the client first and falling back only on failure. However, the failure is certain on a pty, and ENOTTY is also what the handler reports when the exchange itself breaks, so a fallback could mistake a broken exchange for a missing feature. Deciding by request number is simpler and has no such ambiguity.

The state is small: one int that holds DTR and RTS, the two lines a port drives itself. CTS, DSR and carrier detect are inputs from the far end. Nothing in the testbed drives them, so I report them as constantly raised, which describes a connected device that is ready for data. Mirroring RTS to CTS, as a loopback plug does, would be the other obvious model. I reject it because a client that drops RTS would then see its peer stop being ready, which a dongle has no reason to do.

The int must belong to one handler and not to the process, because one program can have several nodes with their own handlers. I cannot put it in the Testbed class without changing the header, and it does not need to be there. g_signal_connect_data() accepts user data with a destroy notification, so the int lives exactly as long as the signal connection. If attaching fails, dropping our last reference to the handler frees the int as well. If passIoctlsThrough() is called again for a node, the new handler gets a fresh int and DTR and RTS start raised again.

The argument of these ioctls is a pointer to an int in the client, which may be another process, so I must not dereference it directly. umockdev_ioctl_data_resolve() fetches a local copy, and umockdev_ioctl_client_complete() writes local changes back to the client. For TIOCMGET I therefore fill in the copy before completing. For the other three requests I only read it. If the pointer cannot be resolved, the request completes with -1 and EFAULT, which is what a kernel gives for a bad user pointer. The client must get some answer there too, otherwise it would wait forever.

Take a client that issues TIOCMGET right after opening the node. Under the present code the pty refuses it, and the client gets -1, with ENOTTY on current kernels. With the new code it gets 0, and the int holds DTR, RTS, CTS, DSR and carrier detect, which is 0x166 with the usual Linux values. If the client then calls TIOCMBIC with TIOCM_RTS, that call also returns 0, and the next TIOCMGET gives 0x162. Today both of these later calls fail as well.

Some inputs need care. TIOCMSET replaces both driven lines, so an int of 0 drops DTR and RTS but leaves the three inputs raised. Bits that are not DTR or RTS, such as TIOCM_CTS or TIOCM_OUT1, are masked out when setting, so a client cannot alter what the device reports. A real driver usually drops the lines on close and raises them on open, whereas this state carries over between opens of the same node. The handler receives ioctls only, so I accept that difference.

For callers, the signature of passIoctlsThrough() and its error handling stay the same. VirtualDongle calls it before addDevices() and MockedMachine calls it after, and neither order matters to the new state. What they will notice is that the modem requests succeed where they used to fail. The header's comment says that the tty's ioctls reach the pty, which becomes slightly too broad for these four. The comment at the top of this file names runOnClientSide() as the only answer, so it has to mention the modem lines too.

A test should open a mocked tty and pin down the first TIOCMGET result, then clear and set RTS and DTR individually and read them back. It should also use TIOCMSET with 0 and confirm that CTS, DSR and carrier detect remain. A second node would show that the lines are not shared. Finally, TIOCEXCL or a termios call on the same descriptor should still succeed, which proves that other requests continue to run on the client's side.

@@ -1,18 +1,60 @@
 /*
  * Runs a umockdev testbed and hands GLib errors on as QString messages. An instance owns one
  * testbed from constructor to destructor, and its methods work on that one. passIoctlsThrough()
- * replaces a node's ioctl handler, after which runOnClientSide() has the client execute its own
- * ioctls. It works by node path, so it can be called before addDevices() announces the device.
+ * replaces a node's ioctl handler, after which answerModemRequest() stands in for the modem lines
+ * that a pty lacks, and runOnClientSide() has the client execute its other ioctls. It works by node
+ * path, so it can be called before addDevices() announces the device.
  */
 #include "Testbed.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <umockdev.h>
 
 namespace {
+// The modem lines that the port drives itself, and so the ones a client can change.
+constexpr int drivenLines = TIOCM_DTR | TIOCM_RTS;
+// The modem lines that a connected device raises when it is ready for data.
+constexpr int deviceLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// Answers a modem-line ioctl, which a pty would refuse. lines holds the node's driven lines.
+void answerModemRequest(UMockdevIoctlClient* client, gulong request, int& lines)
+{
+    // The argument points to an int in the client, of which this fetches a copy.
+    GError* error = nullptr;
+    UMockdevIoctlData* arg = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                         sizeof(int), &error);
+    if (!arg) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    int bits = 0;
+    std::memcpy(&bits, arg->data, sizeof(bits));
+    switch (request) {
+    case TIOCMGET:
+        bits = lines | deviceLines;
+        std::memcpy(arg->data, &bits, sizeof(bits));
+        break;
+    case TIOCMSET:
+        lines = bits & drivenLines;
+        break;
+    case TIOCMBIS:
+        lines |= bits & drivenLines;
+        break;
+    case TIOCMBIC:
+        lines &= ~bits;
+        break;
+    }
+    // Also writes the copy back to the client if it was changed.
+    umockdev_ioctl_client_complete(client, 0, 0);
+    umockdev_ioctl_data_unref(arg);
+}
+
 // Runs the client's ioctl on its own end of the pty, as the kernel would.
-gboolean runOnClientSide(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer)
+void runOnClientSide(UMockdevIoctlClient* client)
 {
     gint clientErrno = 0;
     GError* error = nullptr;
@@ -24,6 +66,28 @@
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     } else {
         umockdev_ioctl_client_complete(client, result, clientErrno);
+    }
+}
+
+// Called when the handler goes away, which ends the use of its lines.
+void freeLines(gpointer lines, GClosure*)
+{
+    delete static_cast<int*>(lines);
+}
+
+gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer lines)
+{
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+        answerModemRequest(client, request, *static_cast<int*>(lines));
+        break;
+    default:
+        runOnClientSide(client);
+        break;
     }
     // TRUE marks the request as answered, so no further handler answers it again.
     return TRUE;
@@ -66,7 +130,9 @@
 bool Testbed::passIoctlsThrough(const QString& devNode, QString* error)
 {
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(runOnClientSide), nullptr);
+    // DTR and RTS start raised, as on a serial port that has just been opened.
+    g_signal_connect_data(handler, "handle-ioctl", G_CALLBACK(handleIoctl), new int(drivenLines),
+                          freeLines, static_cast<GConnectFlags>(0));
     GError* gerror = nullptr;
     const QByteArray node = devNode.toUtf8();
     // Drops a handler set earlier; having none is fine, so the result is ignored.
